The tests of the gateway reports and SMS forwarding repeat their groundwork. Six of them write the row of table `system` by hand and then load it. In the longer statements the column names and the values stand in separate lists, so a reader has to count positions to see which limit is 5 and which is 10. The report tests also repeat the address, the script name and the search for sent mails in the trace. Each test should state just the settings and mails it is about, with every setting beside its value, and every check should stay as strict as now.

The six tests I am concerned with share the same two steps. They insert a row into `system` whose `report_mail` is `ops@example.test`, and they assert that `report_init` returns 0. Nothing but one comment ever stands between the two steps, so they form one operation that is written out six times.

The inserts are also hard to read. The test of the three reports names seven columns over three lines and then gives `('ops@example.test',1,10,1,5,1,0)`. To learn that the GSM limit is 10 minutes and the registration limit is 5, I have to match the third value to the third column and the fifth value to the fifth column. If the two limits were swapped by mistake, the statement would still be valid SQL, and the test would first fail after the load, on the `report:` line in the trace.

The expectations have a similar problem on a smaller scale. In the report tests every expected mail starts with `"send_mail.php", "ops@example.test"`, followed by the subject and the body. The number of mails is always taken with `count_of(t.out.text(), "send mail ok")`. What differs from check to check is a subject, a body or a number, and that is the part the eye should land on.

I therefore want three small helpers in the anonymous namespace, next to the subjects they work with. `load_report_settings` writes the row and loads it, `mail_to_ops` builds the recorded argument list of one mail, and `mails_sent` counts the mails in the trace. They depend only on things the tests already use: `sql`, `report_init`, `count_of` and the captured output of `test_worker`.

For the statement I choose the `insert into ... set column=value` form, which MySQL and MariaDB accept as an equivalent of the column list with `values`. A test then passes a text such as `email_report_reg_logout_time_limit=5`, where name and value cannot drift apart. I could keep the `values` form and pass two strings to the helper, but that would preserve exactly the counting I want to get rid of.

Take the lost-registration test as an example. Today it sends a column list of three names with `('ops@example.test',1,5)`. With the helper it passes `email_report_reg_logout_enable=1,email_report_reg_logout_time_limit=5`, and the statement becomes an insert that sets `report_mail='ops@example.test'` followed by a comma and those two assignments. The row has the same three values in the same three columns, and the columns that are not named get their defaults in both forms.

The edge case is a test that needs the address alone, as the two forwarding tests do. Their argument is empty, and a comma that was always added would leave the statement ending in one, which is a syntax error. The helper therefore adds the comma only when there is something to follow it. For the empty argument the statement ends right after `report_mail='ops@example.test'`, which stores the same row as `(report_mail) values ('ops@example.test')` does now.

The return value needs some care. In googletest an `ASSERT_EQ` inside a void helper leaves only the helper, and the calling test would carry on with settings that were never loaded. I let `load_report_settings` return what `report_init` returns, and each test keeps its own `ASSERT_EQ(..., 0)`. A failed load then still ends the test at the point where it ends today.

In the test about settings that cannot be read, only the insert of the first settings and the load right after it go through the helper. The earlier `report_init` call, which finds no row, has to remain a plain call, because its purpose is to load while the table is empty. The later update to `other@example.test` also stays as it is, since it changes an existing row.

`mail_to_ops` takes the subject and the body and puts the script name and the address in front of them. For `no-gsm` the list it returns is `send_mail.php`, `ops@example.test`, `gsm_subject` and the text that ends in `Zorv ID:no-gsm.`, which are the same four strings in the same order as the braces hold now. The comparison through `args_of` is therefore as exact as before, and it still covers the order of the mails.

I leave the bodies written out in full. It is tempting to build them from the subject, a number of minutes and a name, because the registration body begins like its subject. However, an expectation assembled that way would repeat the logic of the code under test, and a wrong word could then hide in both. The 250-gateway test already has a `body` lambda for its long name lists, and I keep that one as it is.

`mails_sent` takes the whole `test_worker` by const reference, which works because `capture::text()` is const. When the trace contains "send mail ok" twice it returns 2, just as the written-out call does, and it has the same `size_t` type, so comparisons with `0u` to `3u` compile as before. `count_of` remains, because the new helper is built on it.

I considered a fixture that inserts a default row in its constructor. It does not suit these tests: their limits differ, one test needs a moment with no row at all, and the forwarding test builds a new worker for every case in its loop. A plain function that is called where the settings matter keeps the order of the steps visible in the test body.

No new test is needed, since the present checks pin the helper down. The assertion on `report:1 600 1 300 1 0` in the three-reports test covers all six settings apart from the address, with the limits in seconds, so an assignment under the wrong name would show up there. The recorded mails cover the address. The clock steps, the forced checks and the expected counts of 0 to 3 mails all keep their values.

@@ -146,6 +146,23 @@
 const std::string gsm_subject = "GSM of Zorv LOGOUT in SMS Server";
 const std::string remain_subject = "Remain Time Out From SMS Server";
 
+// Writes the row of table system, with ops@example.test as its mail address and the further
+// `columns` ("name=value,name=value"), and loads it. The result is that of report_init: the test
+// asserts on it itself, so that a failed load ends the test and not just this function.
+int load_report_settings(worker& w, const std::string& columns = "") {
+    sql(w, "insert into `system` set report_mail='ops@example.test'" +
+               (columns.empty() ? std::string() : "," + columns));
+    return report_init(w);
+}
+
+// The recorded arguments of a mail to the address that load_report_settings sets.
+std::vector<std::string> mail_to_ops(const std::string& subject, const std::string& body) {
+    return {"send_mail.php", "ops@example.test", subject, body};
+}
+
+// The mails the worker has traced as sent so far.
+size_t mails_sent(const test_worker& t) { return count_of(t.out.text(), "send mail ok"); }
+
 }  // namespace
 
 // Holds nothing of its own; it lets each test below run once per edition, with the edition as its
@@ -162,22 +179,21 @@
     add_zorv(*t, "gw1", "pw1");
     add_zorv(*t, "quiet", "pw2");   // never sends a keep-alive: never named
     zorvka_init(*t);
-    sql(*t, "insert into `system` (report_mail,email_report_reg_logout_enable,"
-            "email_report_reg_logout_time_limit) values ('ops@example.test',1,5)");
-    ASSERT_EQ(report_init(*t), 0);
+    ASSERT_EQ(load_report_settings(*t, "email_report_reg_logout_enable=1,"
+                                       "email_report_reg_logout_time_limit=5"), 0);
     ASSERT_EQ(exchange(t, gw, wire::keepalive(1, "gw1", "pw1")), "reg:1;status:200;");
 
     t->clock.advance(300);
     EXPECT_EQ(report_check(*t, 0), 0);   // silent for 300 s: within the limit
-    EXPECT_EQ(count_of(t.out.text(), "send mail ok"), 0u);
+    EXPECT_EQ(mails_sent(t), 0u);
     t->clock.advance(1);
     // Forced with 1, because just one second has gone by since the last check and an unforced call
     // would be turned away by the 30-second interval.
     EXPECT_EQ(report_check(*t, 1), 0);   // 301 s
-    EXPECT_EQ(count_of(t.out.text(), "send mail ok"), 1u);
+    EXPECT_EQ(mails_sent(t), 1u);
     t->clock.advance(3600);
     EXPECT_EQ(report_check(*t, 0), 0);   // still silent: already named
-    EXPECT_EQ(count_of(t.out.text(), "send mail ok"), 1u);
+    EXPECT_EQ(mails_sent(t), 1u);
 
     // The next keep-alive ends the incident; the next silence is a new one.
     ASSERT_EQ(exchange(t, gw, wire::keepalive(2, "gw1", "pw1")), "reg:2;status:200;");
@@ -185,11 +201,11 @@
     // than 30 seconds back, so this one need not be forced.
     t->clock.advance(301);
     EXPECT_EQ(report_check(*t, 0), 0);
-    EXPECT_EQ(count_of(t.out.text(), "send mail ok"), 2u);
+    EXPECT_EQ(mails_sent(t), 2u);
 
     // Both incidents produce the very same mail, and the gateway named "quiet" is in neither.
-    const std::vector<std::string> mail{"send_mail.php", "ops@example.test", reg_subject,
-                                        "Register of Zorv LOGOUT in SMS Server longer than 5 minutes.Zorv ID:gw1."};
+    const std::vector<std::string> mail = mail_to_ops(
+        reg_subject, "Register of Zorv LOGOUT in SMS Server longer than 5 minutes.Zorv ID:gw1.");
     EXPECT_EQ(args_of(php.calls(2)), (std::vector<std::vector<std::string>>{mail, mail}));
 }
 
@@ -197,9 +213,8 @@
     const edition ed = GetParam();
     php_stub php;
     test_worker t(ed);
-    sql(*t, "insert into `system` (report_mail,email_report_reg_logout_enable,"
-            "email_report_reg_logout_time_limit) values ('ops@example.test',1,10)");
-    ASSERT_EQ(report_init(*t), 0);
+    ASSERT_EQ(load_report_settings(*t, "email_report_reg_logout_enable=1,"
+                                       "email_report_reg_logout_time_limit=10"), 0);
     // All 250 were last heard from at the same moment, so moving the clock 601 seconds takes every
     // one of them past the limit of 600 together.
     for (int i = 1; i <= 250; ++i) add_entry(*t, "gw" + std::to_string(i)).keepalive_time = t->now();
@@ -217,9 +232,9 @@
     std::vector<std::vector<std::string>> expected;
     // A mail holds at most 100 names: 250 to 151, then 150 to 51, and the remaining 50.
     for (auto [from, to] : {std::pair{250, 151}, {150, 51}, {50, 1}})
-        expected.push_back({"send_mail.php", "ops@example.test", reg_subject, body(from, to)});
+        expected.push_back(mail_to_ops(reg_subject, body(from, to)));
     EXPECT_EQ(args_of(php.calls(3)), expected);
-    EXPECT_EQ(count_of(t.out.text(), "send mail ok"), 3u);
+    EXPECT_EQ(mails_sent(t), 3u);
 }
 
 // Each of the three entries is made to fall into exactly one report, so a mail with a wrong name
@@ -228,11 +243,9 @@
     const edition ed = GetParam();
     php_stub php;
     test_worker t(ed);
-    sql(*t, "insert into `system` (report_mail,email_report_gsm_logout_enable,email_report_gsm_logout_time_limit,"
-            "email_report_reg_logout_enable,email_report_reg_logout_time_limit,"
-            "email_report_remain_timeout_enable,email_forward_sms_enable) "
-            "values ('ops@example.test',1,10,1,5,1,0)");
-    ASSERT_EQ(report_init(*t), 0);
+    ASSERT_EQ(load_report_settings(*t, "email_report_gsm_logout_enable=1,email_report_gsm_logout_time_limit=10,"
+                                       "email_report_reg_logout_enable=1,email_report_reg_logout_time_limit=5,"
+                                       "email_report_remain_timeout_enable=1,email_forward_sms_enable=0"), 0);
     // The limits are set in minutes and kept in seconds: 10 becomes 600 and 5 becomes 300.
     EXPECT_NE(t.out.text().find("report:1 600 1 300 1 0\n"), std::string::npos) << t.out.text();
 
@@ -251,23 +264,22 @@
     EXPECT_EQ(report_check(*t, 0), -1);   // within 30 s of loading the settings
     t->clock.advance(29);
     EXPECT_EQ(report_check(*t, 0), -1);
-    EXPECT_EQ(count_of(t.out.text(), "send mail ok"), 0u);
+    EXPECT_EQ(mails_sent(t), 0u);
     t->clock.advance(1);
     EXPECT_EQ(report_check(*t, 0), 0);
     // Refused with -1 because of the interval; it does not get as far as looking at the entries.
     EXPECT_EQ(report_check(*t, 0), -1);   // a second call in the same 30 s
-    EXPECT_EQ(count_of(t.out.text(), "send mail ok"), 3u);
+    EXPECT_EQ(mails_sent(t), 3u);
 
     // Registration, GSM, remaining time: the mails must leave in this order, and the pids of the
     // scripts show whether they did.
     EXPECT_EQ(args_of(php.calls(3)),
               (std::vector<std::vector<std::string>>{
-                  {"send_mail.php", "ops@example.test", reg_subject,
-                   "Register of Zorv LOGOUT in SMS Server longer than 5 minutes.Zorv ID:no-reg."},
-                  {"send_mail.php", "ops@example.test", gsm_subject,
-                   "GSM of Zorv LOGOUT in SMS Server longer than 10 minutes.Zorv ID:no-gsm."},
-                  {"send_mail.php", "ops@example.test", remain_subject,
-                   "Remain Time Out From SMS Server.Zorv ID:used-up."}}));
+                  mail_to_ops(reg_subject,
+                              "Register of Zorv LOGOUT in SMS Server longer than 5 minutes.Zorv ID:no-reg."),
+                  mail_to_ops(gsm_subject,
+                              "GSM of Zorv LOGOUT in SMS Server longer than 10 minutes.Zorv ID:no-gsm."),
+                  mail_to_ops(remain_subject, "Remain Time Out From SMS Server.Zorv ID:used-up.")}));
 
     // A reload of the settings restarts the 30 seconds.
     t->clock.advance(30);
@@ -276,7 +288,7 @@
     ASSERT_EQ(report_init(*t), 0);
     EXPECT_EQ(report_check(*t, 0), -1);
     EXPECT_EQ(report_check(*t, 1), 0);    // forced: runs, but everyone is named already
-    EXPECT_EQ(count_of(t.out.text(), "send mail ok"), 3u);
+    EXPECT_EQ(mails_sent(t), 3u);
 }
 
 // Settings are replaced when they have been read, not before: a failed read returns -1 and leaves
@@ -285,9 +297,8 @@
     test_worker t;
     ASSERT_EQ(report_init(*t), 0);   // no row: nothing loaded
     EXPECT_EQ(t.out.text().find("report:"), std::string::npos);
-    sql(*t, "insert into `system` (report_mail,email_report_reg_logout_enable,email_report_reg_logout_time_limit) "
-            "values ('ops@example.test',1,5)");
-    ASSERT_EQ(report_init(*t), 0);
+    ASSERT_EQ(load_report_settings(*t, "email_report_reg_logout_enable=1,"
+                                       "email_report_reg_logout_time_limit=5"), 0);
     sql(*t, "update `system` set report_mail='other@example.test',email_report_reg_logout_time_limit=9");
 
     sql(*t, "lock tables zorv read");   // every other table is out of reach now
@@ -346,9 +357,8 @@
         test_worker t(ed);
         udp_peer gw;
         int id = add_zorv(*t, "gw7", "pw7");
-        sql(*t, "insert into `system` (report_mail) values ('ops@example.test')");
-        // Loads the system's mail address, which the second case falls back on.
-        ASSERT_EQ(report_init(*t), 0);
+        // The system's mail address, ops@example.test, is what the second case falls back on.
+        ASSERT_EQ(load_report_settings(*t), 0);
         zorvka_init(*t);
         // The row is changed after zorvka_init, so forwarding has to go by the settings that stand
         // in the table when the SMS arrives.
@@ -377,8 +387,7 @@
 TEST(Forwarding, UnknownGatewayIdForwardsNothing) {
     php_stub php;
     test_worker t;
-    sql(*t, "insert into `system` (report_mail) values ('ops@example.test')");
-    ASSERT_EQ(report_init(*t), 0);
+    ASSERT_EQ(load_report_settings(*t), 0);
     // No row has the id 42. That is not an error: the call returns 0 and just starts no script.
     EXPECT_EQ(check_email_forward_sms(*t, 42, "gw42", "5550001", "hello"), 0);
     EXPECT_EQ(count_of(t.out.text(), " ok\n"), 0u);
